When the stand-alone app starts with its defaults because the saved settings were unusable, nothing says why. An oversized file, a broken device setup and a processor state that cannot be restored all end in the same plain false, and a file that had to be deleted looks the same to the caller as one that was kept aside. The log should name the refused file and the check that refused it, and then say what became of the file. Which files are accepted, and what the functions return, must stay as they are.

The checks in isUsableSettingsFile run one after another, and each failure ends in a bare return false. The caller learns that the file is unusable and nothing more. Since the app then starts with its defaults, a user sees lost settings, and a maintainer who is asked about it has to repeat the checks by hand on the refused file. The reason is known at the moment of each return, so that is where it should be recorded.

setAsideUnusableSettings has a similar gap. Its last line returns true if moveFileTo succeeds, and also if the move fails but deleteRecursively succeeds. In the first case the user can still recover the old file under the refused name; in the second it is gone. The boolean cannot tell the two apart, and changing its meaning would affect callers that rely on it, so the difference belongs in the log.

I add a small helper, refuse, which writes the file's full path and a reason through juce::Logger::writeToLog and returns false. Each failing check can then stay a single return statement, and the control flow remains easy to compare with the present one. The alternative is an output parameter or a result type on isUsableSettingsFile, but that function is declared in the header and its callers only need the yes or no. juce::Logger comes with juce_core, which this code already uses for its files and strings, so no include is needed.

The encoded state needs more than one message, because isRestorableEncodedState folds several causes into one bool: a bad size prefix, a size over maxStateBytes, text that does not decode, and decoded bytes that the processor refuses. Each points somewhere different. A bad prefix suggests a truncated or hand-edited value, while a refusal by StudioProcessor::isRestorableState concerns the state itself. I therefore turn the function into encodedStateProblem, which returns the cause as text, empty when there is none. The conditions keep their order, so the size is still checked before fromBase64Encoding runs. The function sits in the anonymous namespace, so the new name and return type affect no other file.

Take a filterState whose val is "abc". There is no dot, so indexOfChar gives -1 and dot <= 0 holds. At present the result is false and silence. Afterwards the result is still false, and the log has "Settings file refused: ", the path, and then "the processor state in it cannot be restored: its size prefix is missing or malformed". With a val that starts "300000.", the prefix is well formed, but 300000 exceeds maxStateBytes, which is 262153 given the 256 * 1024 byte limit for state XML. The message then gives both numbers.

An empty settings file is another useful case. It opens and is within the size limit, so it reaches passesXmlGate, which needs a root element and refuses it. The message for that check carries the number of bytes read, so 0 bytes distinguishes an empty file from one with bad content. For a file that fails to open, I use the error message from the stream's own status. I keep the contents of the settings out of the log: the messages hold sizes and fixed text, and the only piece copied from the file is the size prefix, which has at most ten digits by then.

A missing file still returns from setAsideUnusableSettings before any check, so a first start logs nothing. A usable file logs nothing either. Without an installed logger, writeToLog falls back to the debug output; whether the app installs a file logger before this check runs still has to be checked.

The existing expectations on return values and on the refused file's name and text should hold unchanged. A new test could install a juce::Logger that collects messages, then pin down that an "abc" state yields one refusal line naming the prefix followed by one line with the kept file's path, and that a good file yields no line. I would match on fragments rather than whole sentences, so that the wording can still be improved.

@@ -7,48 +7,69 @@
 {
 // The framework's base64 form of a memory block: its size in decimal, a dot, then the characters.
 // The size is checked before the framework decodes it, as the framework allocates it unchecked.
-bool isRestorableEncodedState (const juce::String& text)
+// Returns why the state cannot be restored, for the log; empty when it can.
+juce::String encodedStateProblem (const juce::String& text)
 {
     constexpr auto maxStateBytes = (juce::int64) Studio::stateXmlLimits.maxBytes + 9;
     const auto dot = text.indexOfChar ('.');
     const auto digits = text.substring (0, dot);
-    if (dot <= 0 || dot > 10 || ! digits.containsOnly ("0123456789") || digits.getLargeIntValue() > maxStateBytes)
-        return false;
+    if (dot <= 0 || dot > 10 || ! digits.containsOnly ("0123456789"))
+        return "its size prefix is missing or malformed";
+    if (digits.getLargeIntValue() > maxStateBytes)
+        return "its size of " + digits + " bytes is over the limit of " + juce::String (maxStateBytes);
     juce::MemoryBlock state;
-    return state.fromBase64Encoding (text) && StudioProcessor::isRestorableState (state.getData(), state.getSize());
+    if (! state.fromBase64Encoding (text))
+        return "its base64 text does not decode";
+    if (! StudioProcessor::isRestorableState (state.getData(), state.getSize()))
+        return "the processor does not take it";
+    return {};
 }
 
 bool passesSettingsGate (const juce::String& text)
 {
     return Studio::passesXmlGate (text.toRawUTF8(), text.getNumBytesAsUTF8(), Studio::settingsXmlLimits);
 }
+
+// Logs why the settings file is refused. Always false, for the check to return.
+bool refuse (const juce::File& settings, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Settings file refused: " + settings.getFullPathName() + ": " + reason);
+    return false;
+}
 } // namespace
 
 bool Studio::isUsableSettingsFile (const juce::File& settings)
 {
     juce::FileInputStream in (settings);
-    if (in.failedToOpen() || in.getTotalLength() > (juce::int64) settingsXmlLimits.maxBytes)
-        return false;
+    if (in.failedToOpen())
+        return refuse (settings, "it does not open: " + in.getStatus().getErrorMessage());
+    if (in.getTotalLength() > (juce::int64) settingsXmlLimits.maxBytes)
+        return refuse (settings, "its " + juce::String (in.getTotalLength()) + " bytes are over the limit of "
+                                     + juce::String ((juce::int64) settingsXmlLimits.maxBytes));
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, (ssize_t) settingsXmlLimits.maxBytes);
     const auto* text = static_cast<const char*> (bytes.getData());
     if (! passesXmlGate (text, bytes.getSize(), settingsXmlLimits))
-        return false;
+        return refuse (settings, "the XML gate refuses its " + juce::String ((juce::int64) bytes.getSize()) + " bytes");
 
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) bytes.getSize()));
     if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return false;
+        return refuse (settings, "it is not readable XML with the root PROPERTIES");
     for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
     {
         const auto key = value->getStringAttribute ("name");
-        if (key == "filterState" && ! isRestorableEncodedState (value->getStringAttribute ("val")))
-            return false;
+        if (key == "filterState")
+        {
+            const auto problem = encodedStateProblem (value->getStringAttribute ("val"));
+            if (problem.isNotEmpty())
+                return refuse (settings, "the processor state in it cannot be restored: " + problem);
+        }
         // The device setup is parsed again from its text when the audio devices open. Empty is what
         // the framework writes while no device was ever picked.
         const auto setup = value->getStringAttribute ("val");
         if (key == "audioSetup" && value->getFirstChildElement() == nullptr && setup.isNotEmpty()
             && ! passesSettingsGate (setup))
-            return false;
+            return refuse (settings, "the XML gate refuses the device setup in it");
     }
     return true;
 }
@@ -62,6 +83,16 @@
 {
     if (! settings.exists() || isUsableSettingsFile (settings))
         return false;
+    const auto kept = refusedSettingsFile (settings);
+    if (settings.moveFileTo (kept))
+    {
+        juce::Logger::writeToLog ("Settings file kept aside as " + kept.getFullPathName());
+        return true;
+    }
     // Should the move fail, the file must still not reach the framework.
-    return settings.moveFileTo (refusedSettingsFile (settings)) || settings.deleteRecursively();
+    const auto deleted = settings.deleteRecursively();
+    juce::Logger::writeToLog ((deleted ? "Settings file could not be kept aside, deleted: "
+                                       : "Settings file could be neither kept aside nor deleted: ")
+                              + settings.getFullPathName());
+    return deleted;
 }
